The FindFilesInDirs test must prove that a refusal from the callback ends the walk. Today it would also pass if the walk only skipped the refused folder and carried on. Cover refusing the root too, and the result of a walk where nothing is refused.

The last case in this test means to show that the walk stops when the callback refuses the second folder. Its callback returns ++calls < 2, which is true for the root and false for every call after it, not just for the second. The refusal therefore never gets lifted, and the test cannot tell a walk that ended from one that kept asking and was turned down each time. The value of calls is not checked afterwards either.

Suppose a faulty walk skipped the folder a and went on to B. Under the present lines, the call for B makes calls 3, so B is refused as well, found still holds just top.ini, and a false result satisfies EXPECT_FALSE. If the callback refuses a alone, the same faulty walk gets a yes for B, b.ini lands in found, and the recorded folders become root, a, B, B/deep instead of root, a. Both comparisons then fail.

I could keep the counter and check that it ends at 2, but comparing the folder path is clearer. The depth 1 case already records folders in asked, so clearing and reusing that vector also shows which folder was asked about when a check fails. The contract of FindFilesInDirs is that a false answer ends the listing at once and that each directory is asked about before it is listed, so these expectations only restate it.

Two neighbouring cases belong to the same rule. If the root itself is refused, asked must hold the root alone, found must stay empty although the root contains top.ini, and the result must be false. That pins down that the question comes before the listing. At the other end, the depth 1 walk has a callback that always agrees, yet its return value is dropped; it should be true, because otherwise a walk that returned false whenever a callback is passed would go unnoticed. The depth 1 expectations for asked and found stay as they are.

@@ -127,17 +127,25 @@
   found.clear();
   std::vector<std::string> asked;
   // At depth 1 the callback sees the root and then its sub-folders, with a before B because the
-  // order ignores case; B/deep is not visited.
-  FindFilesInDirs("*.ini", root, found, [&](const std::string& d) { asked.push_back(d); return true; }, 1);
+  // order ignores case; B/deep is not visited. Nothing is refused, so the result is true.
+  EXPECT_TRUE(FindFilesInDirs("*.ini", root, found, [&](const std::string& d) { asked.push_back(d); return true; }, 1));
   EXPECT_EQ(asked, (std::vector<std::string>{root, a, b}));
   EXPECT_EQ(found, (std::vector<std::string>{JoinPath(root, "top.ini"), JoinPath(a, "a.ini"), JoinPath(b, "b.ini")}));
 
   found.clear();
-  int calls = 0;
-  // The callback refuses the second folder, so the walk stops after the root, keeps what it found
-  // and returns false.
-  EXPECT_FALSE(FindFilesInDirs("*.ini", root, found, [&](const std::string&) { return ++calls < 2; }, 2));
+  asked.clear();
+  // The callback refuses the second folder, a, and would accept B. The walk stops at the refusal:
+  // it keeps what it found in the root, returns false and does not ask about B.
+  EXPECT_FALSE(FindFilesInDirs("*.ini", root, found, [&](const std::string& d) { asked.push_back(d); return d != a; }, 2));
+  EXPECT_EQ(asked, (std::vector<std::string>{root, a}));
   EXPECT_EQ(found, std::vector<std::string>{JoinPath(root, "top.ini")});
+
+  found.clear();
+  asked.clear();
+  // A refused root is not listed either, and no sub-folder is asked about.
+  EXPECT_FALSE(FindFilesInDirs("*.ini", root, found, [&](const std::string& d) { asked.push_back(d); return false; }, 2));
+  EXPECT_EQ(asked, std::vector<std::string>{root});
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace vardeno
